Several Windows tests ask for the kind of an error without first checking that the call failed. If such a call wrongly succeeded, the test would read an error that does not exist, and a wrong kind is mostly reported without the error's text. A wrong success or a wrong kind should be a clear test failure in the folder-link and process-launch tests, without repeating the same checks each time.

The folder-link and launch tests check error kinds in two ways. The launch of `zarn-no-such-program` stores the result, asserts that it failed, then checks the kind and streams the message. The others, such as `RunProcess(bad_env)` and `ReadDirLink(tmp / "dir")`, call `.error()` directly on the returned temporary. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the short form is unsafe in exactly the case the test exists to catch: the platform call succeeding when it should refuse.

Repeating the careful three-line form everywhere would be correct, but it would add a named local and two more statements to each check. I prefer one small predicate, `FailsWith`, which takes the result and the expected `ErrorKind` and returns a `::testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the failing check, which a void helper containing its own expectations would not do without extra tracing. The leading `::` is needed because plain `testing` inside `zarn::platform` finds the project's own `zarn::testing` namespace, not GoogleTest's.

The predicate is a template over the value type, since `ReadDirLink` returns a `Result<fs::path>`, `RunProcess` a `Result<ProcessResult>` and `RemoveDirLink` a `Status`, which is the same `std::expected` with `void`. It never touches the value, so the `void` case needs no special handling. The kind test remains `Error::Is`, which also accepts a matching kind further down the chain of wrapped causes, so what counts as a match does not change.

Take `bad_cwd`, whose folder is `C:\zarn-no-such-folder`. When `RunProcess` returns a `NotExist` error, the check passes both before and after. If it returned a value instead, the present line would call `error()` on it with undefined results, whereas `FailsWith` reports that the call succeeded where an error was expected. If `ReadDirLink(tmp / "dir")` failed with `NotExist` instead of `InvalidArgument`, the present line would only say that the expression is false; the new one adds the error's message, which is the first thing anyone needs to diagnose it.

There is one small difference in flow. Today an unexpected success for the missing program stops the launch test at its `ASSERT_FALSE`. With `EXPECT_TRUE(FailsWith(...))` the test records the failure and goes on, which is safe because the later checks use separate specs. The empty `argv` case stays a plain `EXPECT_FALSE`, because it only asks that the launch fail and names no kind. `EXPECT_TRUE(RemoveDirLink(tmp / "missing"))` stays as well, since it expects success. No inputs or expected kinds change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -29,6 +29,18 @@
 bool ReadOnly(const fs::path& p) {
   DWORD a = ::GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether `r` is an error of the given kind, for EXPECT_TRUE. error() may only be called on a
+// result that failed, so an unexpected success is reported as such before the kind is looked at.
+// GoogleTest's namespace is spelled from the root: `testing` alone is zarn::testing here.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  if (!r.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "failed with another kind of error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsHost, IdentityAndPathComparison) {
@@ -170,10 +182,10 @@
   testing::WriteFile(tmp / "file", "x");
   EXPECT_FALSE(IsDirLink(tmp / "dir"));
   EXPECT_FALSE(IsDirLink(tmp / "missing"));
-  EXPECT_TRUE(ReadDirLink(tmp / "dir").error().Is(ErrorKind::InvalidArgument));
+  EXPECT_TRUE(FailsWith(ReadDirLink(tmp / "dir"), ErrorKind::InvalidArgument));
   // A missing link counts as removed, while a regular file is an InvalidArgument error and stays.
   EXPECT_TRUE(RemoveDirLink(tmp / "missing"));
-  EXPECT_TRUE(RemoveDirLink(tmp / "file").error().Is(ErrorKind::InvalidArgument));
+  EXPECT_TRUE(FailsWith(RemoveDirLink(tmp / "file"), ErrorKind::InvalidArgument));
   ASSERT_TRUE(RemoveDirLink(tmp / "dir"));  // an empty real folder goes
   EXPECT_FALSE(fs::exists(tmp / "dir"));
 }
@@ -257,21 +269,20 @@
 TEST(WindowsProcess, LaunchErrors) {
   // A program that can't be launched makes the Result itself an error, unlike a timeout or
   // non-zero exit, which comes back as a value whose Err() is set.
-  auto missing = RunProcess(ProcessSpec{.argv = {"zarn-no-such-program"}});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist)) << missing.error().Message();
+  EXPECT_TRUE(FailsWith(RunProcess(ProcessSpec{.argv = {"zarn-no-such-program"}}), ErrorKind::NotExist));
   EXPECT_FALSE(RunProcess(ProcessSpec{.argv = {}}));
   // The explicit length 3 keeps the NUL inside the string; without it the literal would end at "a"
   // and be a valid argument.
-  EXPECT_TRUE(RunProcess(ProcessSpec{.argv = {ZARN_CHILD_EXE, std::string("a\0b", 3)}}).error().Is(ErrorKind::InvalidArgument));
+  EXPECT_TRUE(FailsWith(RunProcess(ProcessSpec{.argv = {ZARN_CHILD_EXE, std::string("a\0b", 3)}}),
+                        ErrorKind::InvalidArgument));
   auto bad_env = Child({});
   // Environment entries are stored as name=value, so this one would read back as A with the value
   // "B=x".
   bad_env.env_overlay = {{"A=B", "x"}};
-  EXPECT_TRUE(RunProcess(bad_env).error().Is(ErrorKind::InvalidArgument));
+  EXPECT_TRUE(FailsWith(RunProcess(bad_env), ErrorKind::InvalidArgument));
   auto bad_cwd = Child({});
   bad_cwd.cwd = "C:\\zarn-no-such-folder";
-  EXPECT_TRUE(RunProcess(bad_cwd).error().Is(ErrorKind::NotExist));
+  EXPECT_TRUE(FailsWith(RunProcess(bad_cwd), ErrorKind::NotExist));
 }
 
 TEST(WindowsEnv, ValuesBeyondAsciiAndProgramLookup) {
